The 16-bit zero fill and the left shift are checked much less closely than their contracts deserve. The zero fill runs only on a five-element array. The shift test looks at a single byte after the data and at none before it, and 16 is the only shift above 15 that is tried. A stray write or a shift count that wraps at 32 could pass unnoticed. Please extend the tests so that both operations are checked for writes on either side of their samples, for larger shifts, for negative zero-fill counts, and for a large zero fill on both kinds of processor.

The tests for the 16-bit operations prove less than they seem to. The zero fill has one test on `values[5]`, where the outer two elements stand in for everything outside the range. That catches a count taken in bytes, but it says nothing about runs long enough for a vector loop, or about different alignments of the destination. Those are the conditions under which a fill with a head, a body and a tail usually goes wrong.

The left shift has a broader test over shifts, offsets and counts, yet its view of the surroundings is narrow. It reserves eight spare bytes of 0xEE after the data and compares only the first of them. The bytes before the data are filled with 0xEE as well, but nothing reads them back. At offset 0 there are no such bytes at all.

Suppose the shift rounds its address down and also changes the byte just before the first sample. With offset 3 and count 8, the present lines compare the eight samples and then `storage[19]`, so a damaged `storage[2]` goes unseen. With guards on both sides, the same fault makes the guard check fail and names the shift, the offset and the count. A write that skips the first byte after the data and lands on the second is caught in the same way.

`GuardedBuffer` already does this job: it surrounds a region with guard bytes of 0xA5 and `GuardsIntact` checks all of them. I prefer it to extending the hand-made vector, because a second guard scheme in the same test would only repeat the arithmetic. The old check of the first spare byte is not lost, since that byte is now one of the guards.

The switch also makes the offsets more definite. At present an offset counts from wherever the vector's storage begins, while `GuardedBuffer` places its region at the offset from a 64-byte boundary. Offsets 0 to 31 therefore mean the same alignments on each run, and a failure message that gives an offset can be reproduced directly. Odd offsets stay in the loop, as the shift is already exercised on them.

The second gap is the range of large shifts. `ShiftLeftS16InPlace` promises that a shift above 15 clears the samples, and the edge-case test tries only 16. That is the weakest possible choice. Even an implementation that shifts in a 32-bit integer and keeps the low half gives 0 for the sample 1 shifted by 16, because 0x10000 has nothing in its low 16 bits.

A shift of 32 is more telling. On x86 a 32-bit shift instruction uses only the low five bits of its count, so a scalar path without the special case would shift by 0 and leave the sample 1 as 1. The present lines would not notice, whereas the new ones expect 0. I also take 17, 31 and 33, and the largest 32-bit value, which guards against a count that is narrowed or adjusted before it is compared.

The array has to be set up again for each of these shifts. If it were declared once outside the loop, the first shift would clear it, and the later ones would pass on zeros whatever they did. Declaring `three` inside the loop avoids that, and streaming the shift into each message shows which value failed.

For the extent of a clearing operation I want one shared helper, because the zero fill and a shift above 15 have the same visible result. It takes the operation as a parameter, builds a guarded region, and checks the status, then the guards, then each byte. The region starts out holding 0xA5 in every byte, so a sample that is skipped shows up as nonzero without any separate preparation. The checks are `ASSERT` ones, so a broken large fill gives one message for that call and not one per byte.

The helper goes through even alignments from 0 to 14. These are the positions that an ordinary `std::int16_t` array can have within a 16-byte vector. The header says nothing about odd addresses for `ZeroS16`, so I do not want a test that turns them into a promise. Testing them for the shift is a different matter, since that test already covers them with shifts from 1 to 15.

Counts from 1 to 150 for the zero fill cover 2 to 300 bytes, which should pass through short tails as well as several rounds of a vector loop. For shifts above 15, a handful of counts around 8 samples plus 31 and 100 is enough, because the header says that they go to `ZeroS16`. I run them with 16 and with 32, so the extent is also checked for the count that would wrap.

A large zero fill deserves its own case. The header describes streaming stores for byte fills above 512 KiB, and `ZeroS16` probably shares that path, though I would have to check it. The test therefore asserts only that `Baseline::FillStreams` says yes for 600 KiB under the Intel descriptor and no under the other vendor. It then demands the same result from `ZeroS16` under both. It does not count CPUID reads, because the number for this entry point is not something the header settles.

The argument checks for the zero fill also stop at a count of 0, although the contract gives `kStatusBadSize` for any count that is not positive. I add -1 and the smallest 32-bit value. The latter is interesting because doubling it to get a byte length wraps to 0 in 32 bits. The first two elements are compared afterwards, since an error status means that nothing is written. I leave out a null pointer combined with a bad count, because the header does not spell out the order for this function.

The expectations all follow from the header, so I expect the library to satisfy them as it stands, and no production code has to move. The added run time should be modest: the large case uses one size, eight alignments and two processors, and the remaining regions are small. The only new include is `<limits>`, for the extreme 32-bit values. What matters for later work is that a faster kernel for either operation cannot touch neighbouring samples inside the guarded margin without a test failing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/MemoryPrimitives.h"
@@ -34,6 +35,22 @@
         ASSERT_TRUE(buffer.GuardsIntact()) << size << " bytes at alignment " << alignment;
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_EQ(0, buffer.data()[i]) << size << " bytes at alignment " << alignment << ", byte " << i;
+        }
+    }
+}
+
+template <class Clear>
+void CheckClearsSamplesAtEvenAlignments(std::int32_t count, Clear clear)
+{
+    // The region starts out full of guard bytes, so a sample that is skipped is not zero. The
+    // alignments are those that an ordinary array of 16-bit samples can have.
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    for (std::size_t alignment = 0; alignment < 16; alignment += 2) {
+        GuardedBuffer buffer(size, alignment);
+        ASSERT_EQ(kStatusOk, clear(reinterpret_cast<std::int16_t*>(buffer.data()), count));
+        ASSERT_TRUE(buffer.GuardsIntact()) << count << " samples at alignment " << alignment;
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(0, buffer.data()[i]) << count << " samples at alignment " << alignment << ", byte " << i;
         }
     }
 }
@@ -139,11 +156,15 @@
 
 TEST(MemoryPrimitives, ShiftLeftEdgeCases)
 {
-    std::int16_t three[3] = {1, -1, 0x7FFF};
-    EXPECT_EQ(kStatusOk, ShiftLeftS16InPlace(16, three, 3));
-    EXPECT_EQ(0, three[0]);
-    EXPECT_EQ(0, three[1]);
-    EXPECT_EQ(0, three[2]);
+    // A 32-bit shift instruction takes its count modulo 32, so without a check of its own a shift
+    // of 32 would leave the samples as they are and 33 would only double them.
+    for (std::int32_t shift : {16, 17, 31, 32, 33, std::numeric_limits<std::int32_t>::max()}) {
+        std::int16_t three[3] = {1, -1, 0x7FFF};
+        EXPECT_EQ(kStatusOk, ShiftLeftS16InPlace(shift, three, 3)) << shift;
+        EXPECT_EQ(0, three[0]) << shift;
+        EXPECT_EQ(0, three[1]) << shift;
+        EXPECT_EQ(0, three[2]) << shift;
+    }
 
     // Bits shifted out are lost without saturation: 0x4001 shifted by 2 is 0x10004, which keeps
     // 0x0004. The calls before that fix the order of the checks as pointer, count, then negative
@@ -168,28 +189,39 @@
     for (std::int32_t shift = 1; shift <= 15; ++shift) {
         for (std::size_t offset = 0; offset < 32; ++offset) {
             for (std::int32_t count : {1, 7, 8, 9, 31, 100}) {
-                // Eight spare bytes of 0xEE follow the data; the first of them is checked
-                // afterwards to catch a write past the last element.
-                std::vector<std::uint8_t> storage(offset + 2 * static_cast<std::size_t>(count) + 8, 0xEE);
+                // The guards catch a write before the first element as well as one past the last.
+                GuardedBuffer buffer(2 * static_cast<std::size_t>(count), offset);
                 std::vector<std::int16_t> expected(static_cast<std::size_t>(count));
                 for (std::int32_t i = 0; i < count; ++i) {
                     const auto value = static_cast<std::int16_t>(i * 2731 - 30000);
-                    std::memcpy(storage.data() + offset + 2 * i, &value, 2);
+                    std::memcpy(buffer.data() + 2 * i, &value, 2);
                     // Shifting the unsigned value avoids a left shift of a negative number. The
                     // largest case, 65535 shifted by 15, is 2147450880 and still fits in an int
                     // before it is cut to 16 bits.
                     expected[static_cast<std::size_t>(i)] =
                         static_cast<std::int16_t>(static_cast<std::uint16_t>(value) << shift);
                 }
-                auto* data = reinterpret_cast<std::int16_t*>(storage.data() + offset);
+                auto* data = reinterpret_cast<std::int16_t*>(buffer.data());
                 ASSERT_EQ(kStatusOk, ShiftLeftS16InPlace(shift, data, count));
                 for (std::int32_t i = 0; i < count; ++i) {
                     std::int16_t value = 0;
-                    std::memcpy(&value, storage.data() + offset + 2 * i, 2);
+                    std::memcpy(&value, buffer.data() + 2 * i, 2);
                     ASSERT_EQ(expected[static_cast<std::size_t>(i)], value) << shift << " " << offset << " " << i;
                 }
-                EXPECT_EQ(0xEE, storage[offset + 2 * static_cast<std::size_t>(count)]);
+                EXPECT_TRUE(buffer.GuardsIntact()) << shift << " " << offset << " " << count;
             }
+        }
+    }
+}
+
+TEST(MemoryPrimitives, ShiftsAboveFifteenTouchOnlyTheirElements)
+{
+    for (std::int32_t shift : {16, 32}) {
+        const auto clear = [shift](std::int16_t* data, std::int32_t count) {
+            return ShiftLeftS16InPlace(shift, data, count);
+        };
+        for (std::int32_t count : {1, 2, 7, 8, 9, 31, 100}) {
+            CheckClearsSamplesAtEvenAlignments(count, clear);
         }
     }
 }
@@ -199,6 +231,11 @@
     std::int16_t values[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(kStatusNullPointer, ZeroS16(nullptr, 3));
     EXPECT_EQ(kStatusBadSize, ZeroS16(values, 0));
+    EXPECT_EQ(kStatusBadSize, ZeroS16(values, -1));
+    // Doubled to a length in bytes, this count would wrap to 0 in 32 bits.
+    EXPECT_EQ(kStatusBadSize, ZeroS16(values, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(2, values[1]);
     // The count is in elements, not bytes: 3 must clear values[1] to values[3], while three bytes
     // would leave values[3] at 4. The outer two elements show that nothing beyond the range is
     // touched.
@@ -209,4 +246,25 @@
     EXPECT_EQ(5, values[4]);
 }
 
+TEST(MemoryPrimitives, ZeroS16TouchesOnlyItsElements)
+{
+    for (std::int32_t count = 1; count <= 150; ++count) {
+        CheckClearsSamplesAtEvenAlignments(count, ZeroS16);
+    }
+}
+
+TEST(MemoryPrimitives, LargeZeroS16OnBothKindsOfProcessor)
+{
+    FakeCpuid streaming = IntelWithCacheDescriptor(0x43);
+    FakeCpuid ordinary;
+    ordinary.vendor = "AuthenticAMD";
+    for (const FakeCpuid* fake : {&streaming, &ordinary}) {
+        ScopedCpuid scope(*fake);
+        // 600 KiB of samples, a length at which the two processors differ for byte fills. The
+        // result must be the same whichever stores are used.
+        ASSERT_EQ(fake == &streaming, Baseline::FillStreams(600 * KiB));
+        CheckClearsSamplesAtEvenAlignments(static_cast<std::int32_t>(300 * KiB), ZeroS16);
+    }
+}
+
 } // namespace QuillmarkTest
